The admission tests drive only check(), but the window decides an upgrade in two calls: checkFit() for its status line, then checkInstallation() on a copy of the admission. Neither call is tested, so the two routes could drift apart unnoticed.

Please hold the window's route to the verdict check() gives in the refusal, database-flag and up-to-date cases. Also cover:
- misfits caused by versions or by the upgrade type
- the running programs a verdict names
- the planned deletes, updates and adds
- a copied admission keeping its own settings

Existing checks must stay.

UpgradeAdmission offers three entry points. check() runs every step in order, checkFit() answers the fit alone, and checkInstallation() runs the steps after it. The class promises one decision for the window and the command line, but the test bodies here call only check(). The window takes the other two: the fit for its status line, and the slow steps on a thread of their own, on a copy of the admission.

The gap is therefore in the tests and not in a known fault. If somebody moves a step from checkInstallation() into check(), or lets checkFit() search for running programs, the checks in this file still pass. The operator at the window would then get a different answer from the command line, and that is exactly what the class exists to prevent.

The cheapest strong check is to reuse the existing data. Each row of refusals(), databaseFlags() and upToDate() already builds the trees and knows the expected verdict from check(). After that verdict has been verified against the row, the same admission can be asked again in two steps and the two answers compared. A second set of tables for the window's route would repeat the rows and could drift from them, so I don't want one.

The two-step route belongs in one small helper, checkInSteps(). It calls checkFit(), returns that verdict when it isn't admitted, and otherwise copies the admission and calls checkInstallation() on the copy. The copy matters, because the window relies on an admission being a value. The helper runs the copy on the same thread, since a real thread would add timing to the tests without testing anything more about the decision.

For the comparison I flatten a verdict into a QStringList with describe(): refusal, fit, detail, running names, problem lines, planned changes and bytesNeeded. QCOMPARE on two string lists reports the first index that differs, so one comparison is enough and a failure can be read. A helper full of QCOMPARE calls would be worse, because a failing QCOMPARE returns only from the function it stands in and the caller would carry on.

One field has to stay out. bytesAvailable is the free space on the disk, and other processes can change it between the two calls. Comparing it would make the tests fail at random, so describe() leaves it out and its comment says why. bytesNeeded should depend only on the trees, which don't change between the calls.

The stub for running programs exists in three forms today. refusals() logs each call and returns the row's program, while databaseFlags() and upToDate() use lambdas that log nothing. Those two tests therefore cannot tell whether the guard was asked. A shared guardStub() that takes the program name and a pointer to the log gives all three the same evidence. It captures the name by value and the log by pointer, so copies of the admission write to the same list.

Take a refusals() row with productId 7, exePath "bin" and running set to "server.exe". Under the present lines, check() refuses with SuiteRunning and asked holds a single entry, the main path followed by "|bin". Under the new lines that still holds, and verdict.running must also name just "server.exe". The log is then cleared. checkFit() must admit the package and leave the log empty, and the two-step route must give the same description and log that one entry again.

With productId 8 the outcome is different. check() refuses with ProductMismatch and asked stays empty, as it does now. checkFit() must then give DoesNotFit with the same detail, and checkInSteps() stops there, so the log stays empty on both routes. I deliberately don't call checkInstallation() on a package that doesn't fit. Its contract covers only the steps after the fit, and pinning its behaviour there would invent a rule.

In upToDate() the log closes a small hole. The stub always reports "server.exe", so a row that ends as UpToDate shows that the guard didn't decide, but not that it wasn't asked. Listing processes is slow, and the class says that later steps don't run. The log must now be empty when the verdict is UpToDate and hold one call otherwise, on either route.

The fit check in refusals() knows only Fits, NotSelected and ProductMismatch, although FitVerdict has four more failures. I add a table for them: unreadable installed, lower and upper versions, ranges below and above 2.1.5, another series, and an upgradeType of -1. For unreadable versions I use "abc", which is neither numeric nor in three parts, so no reasonable parser accepts it. I leave out an installed version equal to versionFrom, because whether the lower bound is inclusive would still have to be checked.

Those rows need no files, since the fit must refuse before anything on disk is read. The expected detail comes from PackageFit::message() with both the record and the descriptor, and it must not be empty. That keeps the operator's texts in one place while still proving that the right one arrives. FitVerdict becomes a data column, so it needs its own Q_DECLARE_METATYPE, and I include PackageFit.h directly because the file now calls into it.

The report deserves one case with all three kinds of change, since refusals() counts only adds. I install app.dll and old.dll, and the package updates the first, deletes the second and adds new.dll. I look for each file name in its own list and don't compare whole paths, because the exact form of the entries is not something this test should fix. The case also verifies that old.dll is still there and new.dll still absent afterwards, as the pre-flight promises to read only.

The last case concerns the copy itself. I copy an admission with nothing running and then give the original a stub that reports "server.exe". The original must refuse with SuiteRunning while the copy is still admitted. If the class ever came to share its settings between copies, a change made in the window could reach a check already under way, and this case would catch it. None of the existing expectations is dropped. The logging stub replaces the lambdas, and everything else comes on top.

@@ -1,19 +1,23 @@
 /*
  * Tests whether UpgradeAdmission::check lets an upgrade start, and which refusal decides when it
- * doesn't. Each case builds an installation tree and a package tree on disk with writeFile. It
+ * doesn't. Each case builds an installation tree and a package tree on disk with writeFile (the
+ * version misfits need none: the fit refuses them before anything on disk is read). It
  * constructs the admission from an InstallationRecord and a PackageDescriptor, then sets the
  * package root and a stub running-program callback before calling check. The stub records each
  * call, so a case can tell whether the running-program guard was consulted. The cases fix the
  * order: fit first, then the exe_path check, then the up-to-date check, then the guard, then the
- * remaining pre-flight checks.
+ * remaining pre-flight checks. The window takes the same steps in two calls, checkFit and then
+ * checkInstallation on a copy; the cases hold that route to the verdict check gives.
  */
 #include <QtTest>
 
+#include "PackageFit.h"
 #include "SuiteLayout.h"
 #include "UpgradeAdmission.h"
 
-// Lets Refusal serve as a QTest data column, so QFETCH and QTEST can read it.
+// Lets Refusal and FitVerdict serve as QTest data columns, so QFETCH and QTEST can read them.
 Q_DECLARE_METATYPE(UpgradeAdmission::Refusal)
+Q_DECLARE_METATYPE(FitVerdict)
 
 namespace {
 
@@ -51,10 +55,56 @@
     return package;
 }
 
+// The stub for the search for running programs: each call is logged in asked as "mainPath|exe"
+// and answered with running (empty: nothing runs). Copies of an admission share the log.
+UpgradeAdmission::FirstRunningProgram guardStub(const QString &running, QStringList *asked)
+{
+    return [running, asked](const QString &mainPath, const QString &exe) {
+        *asked << mainPath + '|' + exe;
+        return running;
+    };
+}
+
+// The window's route: the fit alone, then the steps after it on a copy of the admission.
+UpgradeAdmission::Verdict checkInSteps(const UpgradeAdmission &admission)
+{
+    const UpgradeAdmission::Verdict fit = admission.checkFit();
+    if (!fit.admitted())
+        return fit;
+    const UpgradeAdmission copy = admission;
+    return copy.checkInstallation();
+}
+
+QStringList runningNames(const UpgradeAdmission::Verdict &verdict)
+{
+    QStringList names;
+    for (const RunningProgram &program : verdict.running)
+        names << program.name;
+    return names;
+}
+
+// A verdict as text, so that one QCOMPARE shows where two of them differ. bytesAvailable is left
+// out: the free disk space may change between two checks.
+QStringList describe(const UpgradeAdmission::Verdict &verdict)
+{
+    QStringList lines;
+    lines << QStringLiteral("refusal %1").arg(int(verdict.refusal));
+    lines << QStringLiteral("fit %1").arg(int(verdict.fit));
+    lines << QStringLiteral("detail %1").arg(verdict.detail);
+    lines << QStringLiteral("running %1").arg(runningNames(verdict).join('|'));
+    lines << QStringLiteral("problems %1").arg(verdict.problemLines().join('|'));
+    lines << QStringLiteral("deletes %1").arg(verdict.report.deletes.join('|'));
+    lines << QStringLiteral("updates %1").arg(verdict.report.updates.join('|'));
+    lines << QStringLiteral("adds %1").arg(verdict.report.adds.join('|'));
+    lines << QStringLiteral("bytes needed %1").arg(verdict.report.bytesNeeded);
+    return lines;
+}
+
 } // namespace
 
 // Whether an upgrade may start: each refusal, and the order of the steps
-// (the first that fails decides, the later ones don't run).
+// (the first that fails decides, the later ones don't run), alike for check
+// and for the window's two calls.
 class tst_UpgradeAdmission : public QObject
 {
     Q_OBJECT
@@ -65,6 +115,10 @@
     void databaseFlags();
     void upToDate_data();
     void upToDate();
+    void versionMisfits_data();
+    void versionMisfits();
+    void plannedChanges();
+    void copyKeepsItsSettings();
     void accessDeniedHint();
 };
 
@@ -136,13 +190,9 @@
     UpgradeAdmission admission(installation(main, helperMissing ? 1 : 0),
         package(productId, exePath, helperMissing ? 1 : 0));
     admission.setPackageRoot(packageRoot);
-    QStringList asked;
-    // Captures asked and running by reference; each call is logged as "mainPath|exe", and the
-    // cases expect at most one.
-    admission.setRunningProgram([&](const QString &mainPath, const QString &exe) {
-        asked << mainPath + '|' + exe;
-        return running;
-    });
+    // The cases expect at most one call on each route.
+    QStringList asked;
+    admission.setRunningProgram(guardStub(running, &asked));
     const UpgradeAdmission::Verdict verdict = admission.check();
 
     // The helper's line depends on the temporary directory, so it is built here with native
@@ -159,12 +209,33 @@
                        : (productId == -1 ? FitVerdict::NotSelected : FitVerdict::ProductMismatch));
     // Proves whether the guard ran, and that it got the installation's main path and the package's
     // exe_path.
-    QCOMPARE(asked, guardAsked ? QStringList { main + '|' + exePath } : QStringList());
+    const QStringList expectedAsked
+        = guardAsked ? QStringList { main + '|' + exePath } : QStringList();
+    QCOMPARE(asked, expectedAsked);
+    // The verdict names the program only when the guard is what refused.
+    QCOMPARE(runningNames(verdict),
+        refusal == UpgradeAdmission::Refusal::SuiteRunning ? QStringList { running }
+                                                           : QStringList());
     // Zero whenever an earlier step refused, since no report is built then.
     QCOMPARE(verdict.report.adds.size(), planned);
     // The pre-flight's problems are the detail, one a line.
     QCOMPARE(verdict.problemLines().join('\n'),
         refusal == UpgradeAdmission::Refusal::PreflightFailed ? detail : QString());
+
+    // The fit alone judges the package and nothing else: whatever a later step would refuse, it
+    // admits, and it never looks for running programs.
+    asked.clear();
+    const UpgradeAdmission::Verdict fitOnly = admission.checkFit();
+    QCOMPARE(fitOnly.refusal,
+        productId == 7 ? UpgradeAdmission::Refusal::None : UpgradeAdmission::Refusal::DoesNotFit);
+    QCOMPARE(fitOnly.fit, verdict.fit);
+    QCOMPARE(fitOnly.detail, productId == 7 ? QString() : detail);
+    QVERIFY(fitOnly.report.adds.isEmpty());
+    QVERIFY(asked.isEmpty());
+
+    // The window's two calls end where check does, and ask the guard as often.
+    QCOMPARE(describe(checkInSteps(admission)), describe(verdict));
+    QCOMPARE(asked, expectedAsked);
 }
 
 // The record's isDb and the descriptor's if_upgrade_db count with any value
@@ -196,7 +267,8 @@
     UpgradeAdmission admission(installation(main, isDb), package(7, "bin", ifUpgradeDb));
     admission.setPackageRoot(root.filePath("upgrade"));
     // Nothing runs, so only the pre-flight can refuse.
-    admission.setRunningProgram([](const QString &, const QString &) { return QString(); });
+    QStringList asked;
+    admission.setRunningProgram(guardStub(QString(), &asked));
     const UpgradeAdmission::Verdict verdict = admission.check();
     QCOMPARE(verdict.refusal,
         helperNeeded ? UpgradeAdmission::Refusal::PreflightFailed
@@ -205,6 +277,12 @@
         helperNeeded ? QStringLiteral("数据库升级程序不存在:%1")
                            .arg(QDir::toNativeSeparators(SuiteLayout::helperProgram(main, "bin")))
                      : QString());
+
+    const QStringList askedOnce { main + "|bin" };
+    QCOMPARE(asked, askedOnce);
+    asked.clear();
+    QCOMPARE(describe(checkInSteps(admission)), describe(verdict));
+    QCOMPARE(asked, askedOnce);
 }
 
 // At the package's version with all of it in place, a run ends with nothing
@@ -267,12 +345,122 @@
     admission.setPackageRoot(upgrade);
     // Always reports a program, so each row that isn't up to date ends as SuiteRunning, showing
     // check got past the up-to-date step.
-    admission.setRunningProgram([](const QString &, const QString &) { return "server.exe"; });
+    QStringList asked;
+    admission.setRunningProgram(guardStub("server.exe", &asked));
     const UpgradeAdmission::Verdict verdict = admission.check();
     // Compares against the row's refusal column.
     QTEST(verdict.refusal, "refusal");
+    // Up to date ends the check before the guard is asked, on the window's route too.
+    const QStringList expectedAsked = verdict.refusal == UpgradeAdmission::Refusal::UpToDate
+        ? QStringList()
+        : QStringList { main + "|bin" };
+    QCOMPARE(asked, expectedAsked);
+    asked.clear();
+    QCOMPARE(describe(checkInSteps(admission)), describe(verdict));
+    QCOMPARE(asked, expectedAsked);
     if (verdict.refusal == UpgradeAdmission::Refusal::UpToDate)
         QCOMPARE(verdict.detail, QStringLiteral("已是最新版本,无需升级"));
+}
+
+// The right product, but versions or an upgrade type that don't fit: the fit
+// refuses with its own message, and nothing after it runs.
+void tst_UpgradeAdmission::versionMisfits_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("versionFrom");
+    QTest::addColumn<QString>("versionTo");
+    QTest::addColumn<int>("upgradeType");
+    QTest::addColumn<FitVerdict>("fit");
+
+    QTest::newRow("installed version unreadable")
+        << "abc" << "2.1.0" << "2.1.9" << 0 << FitVerdict::BadInstalledVersion;
+    QTest::newRow("lower version unreadable")
+        << "2.1.5" << "abc" << "2.1.9" << 0 << FitVerdict::BadFromVersion;
+    QTest::newRow("upper version unreadable")
+        << "2.1.5" << "2.1.0" << "abc" << 0 << FitVerdict::BadToVersion;
+    QTest::newRow("below the range")
+        << "2.1.5" << "2.1.6" << "2.1.9" << 0 << FitVerdict::NotApplicable;
+    QTest::newRow("above the range")
+        << "2.1.5" << "2.1.0" << "2.1.4" << 0 << FitVerdict::NotApplicable;
+    QTest::newRow("another series")
+        << "2.1.5" << "2.2.0" << "2.2.9" << 0 << FitVerdict::NotApplicable;
+    // -1 is what a descriptor without an upgrade type keeps.
+    QTest::newRow("no upgrade type")
+        << "2.1.5" << "2.1.0" << "2.1.9" << -1 << FitVerdict::NotApplicable;
+}
+
+void tst_UpgradeAdmission::versionMisfits()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, versionFrom);
+    QFETCH(QString, versionTo);
+    QFETCH(int, upgradeType);
+    QFETCH(FitVerdict, fit);
+
+    InstallationRecord record = installation("no-such-main", 0);
+    record.version = installed;
+    PackageDescriptor descriptor = package(7, "bin", 0);
+    descriptor.versionFrom = versionFrom;
+    descriptor.versionTo = versionTo;
+    descriptor.upgradeType = upgradeType;
+    UpgradeAdmission admission(record, descriptor);
+    admission.setPackageRoot("no-such-main/upgrade");
+    QStringList asked;
+    admission.setRunningProgram(guardStub("server.exe", &asked));
+
+    const UpgradeAdmission::Verdict verdict = admission.check();
+    QCOMPARE(verdict.refusal, UpgradeAdmission::Refusal::DoesNotFit);
+    QCOMPARE(verdict.fit, fit);
+    QVERIFY(!verdict.detail.isEmpty());
+    QCOMPARE(verdict.detail, PackageFit::message(fit, record, descriptor));
+    QCOMPARE(describe(admission.checkFit()), describe(verdict));
+    QVERIFY(asked.isEmpty());
+}
+
+// An admitted upgrade's report lists what it would delete, replace and add,
+// and the check itself does none of it.
+void tst_UpgradeAdmission::plannedChanges()
+{
+    QTemporaryDir root;
+    const QString main = root.filePath("main");
+    const QString upgrade = root.filePath("upgrade");
+    QVERIFY(writeFile(upgrade + "/update/product/bin/app.dll", "v2"));
+    QVERIFY(writeFile(upgrade + "/add/product/bin/new.dll", "n"));
+    QVERIFY(writeFile(upgrade + "/delete/product/bin/old.dll", ""));
+    QVERIFY(writeFile(main + "/product/bin/app.dll", "v1"));
+    QVERIFY(writeFile(main + "/product/bin/old.dll", "old"));
+
+    UpgradeAdmission admission(installation(main, 0), package(7, "bin", 0));
+    admission.setPackageRoot(upgrade);
+    QStringList asked;
+    admission.setRunningProgram(guardStub(QString(), &asked));
+    const UpgradeAdmission::Verdict verdict = admission.check();
+    QCOMPARE(verdict.refusal, UpgradeAdmission::Refusal::None);
+    QCOMPARE(verdict.report.deletes.filter("old.dll").size(), 1);
+    QCOMPARE(verdict.report.updates.filter("app.dll").size(), 1);
+    QCOMPARE(verdict.report.adds.filter("new.dll").size(), 1);
+    QCOMPARE(describe(checkInSteps(admission)), describe(verdict));
+    QVERIFY(QFile::exists(main + "/product/bin/old.dll"));
+    QVERIFY(!QFile::exists(main + "/product/bin/new.dll"));
+}
+
+// The window checks a copy on another thread: what the original is told
+// afterwards must not reach it.
+void tst_UpgradeAdmission::copyKeepsItsSettings()
+{
+    QTemporaryDir root;
+    const QString main = root.filePath("main");
+    QVERIFY(writeFile(main + "/product/bin/app.dll", "old"));
+    QVERIFY(writeFile(root.filePath("upgrade/add/product/bin/new.dll"), "new"));
+    UpgradeAdmission admission(installation(main, 0), package(7, "bin", 0));
+    admission.setPackageRoot(root.filePath("upgrade"));
+    QStringList asked;
+    admission.setRunningProgram(guardStub(QString(), &asked));
+
+    const UpgradeAdmission copy = admission;
+    admission.setRunningProgram(guardStub("server.exe", &asked));
+    QCOMPARE(admission.checkInstallation().refusal, UpgradeAdmission::Refusal::SuiteRunning);
+    QCOMPARE(copy.checkInstallation().refusal, UpgradeAdmission::Refusal::None);
 }
 
 // Files the system denies access to: their lines, then once which account to
